Headless windows keep input they can no longer have once they go off the screen. Hiding a window that holds the mouse capture leaves the capture with it, and its handler never hears of a loss. SetFocus during a minimised application gives the focus at once, although no window should have it then.

A hidden window should lose the capture and be told. While minimised, a shown window's focus request should wait for the restore. A window hidden meanwhile should give up its claim, and one shown meanwhile should get the focus on the restore if no other window is due it. Tests otherwise assert on impossible states.

Focus and capture are shared by all windows of the headless platform, so each HeadlessWindow has to hand them back when it can no longer use them. Today that is only half done. SetEnabled(false) calls ReleaseCapture when platform_.capture_ is this window, and Show(false) calls MoveFocus(0) when this window is focused. Show(false) never looks at the capture, though, and SetFocus never looks at whether the application is minimised.

The capture gap is the plainest one. A window takes the capture on a press, a handler hides it before the release, and platform_.capture_ still points at the hidden window. The contract of WindowHandler says mouse events come wherever the pointer is while a window holds the capture, so the scripted pointer probably goes on feeding a window that nobody can see. An X server drops an active pointer grab when the grab window stops being viewable, so a test here can pass on a state that a real display would not produce.

The second gap concerns minimising. The platform documents `focused` as none while the application is minimised, with the focus coming back to the same window on a restore. Show respects this: it skips MoveFocus when application_minimized is true. SetFocus calls MoveFocus unconditionally, so a window that asks for the focus behind a minimised application becomes `focused` at once.

Take a window with handle 65537 that is shown, focused and holding the capture, and call Show(false). Under the present lines the event text is "show 65537 0", focused becomes 0, and capture_ still points at the window. With the new lines the event text and the focus result are the same, but capture_ is then null and the handler gets one WindowCaptureLost. If the window held no capture, the handler hears nothing about it, as now.

For the second case, suppose 65537 had the focus when the application was minimised, and 65538 is shown and calls SetFocus. At present the event text is "focus 65538" and focused becomes 65538 straight away. With the new lines the text is the same, focused stays 0, and focused_before_minimize_ holds 65538. The platform already keeps that member for the restore, so I expect RestoreApplication to pass it to MoveFocus. Its exact order still has to be checked.

Once the remembered handle can be set here, it also has to be given up here. If 65537 is due the focus and is hidden while the application is minimised, the present check on `focused` does not match, because focused is 0, so the remembered handle survives the hide. I clear it in that case. For the same reason, SetFocus on a hidden window behind a minimised application records its event but claims nothing. Outside that state, SetFocus does what it does today.

Clearing the claim on its own would introduce a fault. A window that is hidden and shown again while minimised keeps its claim today, simply because nothing touches it, and it would now come back without the focus. So a window shown while minimised takes the claim when focused_before_minimize_ is 0. If another window is already due the focus, that window keeps it, which matches how Show declines to take the focus in that state now. I prefer this to letting every newly shown window take over the claim, since that would change which window gets the focus in an ordinary minimise and restore.

The order inside the hide matters because both notifications run handler code. MoveFocus(0) stays first, where it is today, and the capture follows. If the handler shows the window again on losing the focus, the nested Show gives the focus back and nothing afterwards takes it away. With the capture released first, a handler that showed the window again would have its focus removed by the outer call.

A handler may also destroy the window on hearing of the focus. After MoveFocus, reading the member platform_ would then touch a dead object, so I take a local reference to the platform beforehand and compare capture_ through that. ReleaseCapture runs only if capture_ is still this window. This relies on the destructor's WindowGone clearing capture_ for a window that goes away, which it probably does, since a dangling holder would already be a fault elsewhere, but it is worth confirming.

I considered putting the release into the platform, so that it refuses hidden capture holders when it routes mouse events. That would hide the symptom while the handler still believed it had the mouse. Going through ReleaseCapture means the window learns of the loss, and SetEnabled already works that way. The comment there says only that a window hears of the loss when it let go itself, so I extend it to disabling and hiding.

Show reads better as two separate branches, because showing and hiding now share only the early return and the event. That would put the event text in two places, with a third in SetEnabled, so a small file-local function builds it for all three. It must give exactly "show 65537 1" and "enable 65537 0" as before, because tests compare the recorded events as strings. I include <string> directly, since the new function returns one.

Tests should pin down that hiding the capture holder gives exactly one WindowCaptureLost, and that hiding a different window gives none. For minimising, they should check that SetFocus leaves focused at 0 until RestoreApplication and then yields the asking window. Two more cases are a claimant hidden before the restore, which must not get the focus, and the same window hidden and shown again, which must. A handler that destroys its window on losing the focus deserves a case of its own under a memory checker.

@@ -4,13 +4,27 @@
  * go through the platform's Record and MoveFocus, and the capture holder is the platform's
  * `capture_`, so the platform and all its windows share one focus and one capture. The destructor
  * tells the platform through WindowGone.
+ *
+ * A window that is hidden gives up both. While the application is minimised no window takes the
+ * focus: the platform's `focused_before_minimize_` names the one that is due it on the restore,
+ * and the windows here claim that place or give it up as they are shown, hidden or ask for focus.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/headless/headless_platform.h"
 
 namespace pf::headless {
+
+namespace {
+
+// The event of a window's state going on or off: "show 65537 1", "enable 65537 0".
+std::string SwitchEvent(const char* what, NativeHandle handle, bool on) {
+  return std::string(what) + " " + std::to_string(handle) + " " + (on ? "1" : "0");
+}
+
+}  // namespace
 
 // A negative width or height from the params gives a buffer of zero size in that direction rather
 // than a negative one.
@@ -24,18 +38,35 @@
 HeadlessWindow::~HeadlessWindow() { platform_.WindowGone(this); }
 
 void HeadlessWindow::Show(bool visible) {
-  // Showing a shown window or hiding a hidden one records nothing and leaves the focus alone.
+  // Showing a shown window or hiding a hidden one records nothing and leaves the focus and the
+  // capture alone.
   if (visible == IsVisible()) return;
   if (visible) {
     buffer_.Show();
-  } else {
-    buffer_.Hide();  // nothing to take off a screen
+    platform_.Record(SwitchEvent("show", handle_, true));
+    if (!platform_.application_minimized) {
+      // Shown, it is activated, as ShowWindow's SW_SHOW does.
+      platform_.MoveFocus(handle_);
+    } else if (platform_.focused_before_minimize_ == 0) {
+      // Behind a minimised application it waits for the restore, unless another window is
+      // already due the focus then.
+      platform_.focused_before_minimize_ = handle_;
+    }
+    return;
   }
-  platform_.Record("show " + std::to_string(handle_) + " " + (visible ? "1" : "0"));
-  // Shown, it is activated, as ShowWindow's SW_SHOW does; hidden, it gives up the focus.
-  if (visible && !platform_.application_minimized) platform_.MoveFocus(handle_);
+  buffer_.Hide();  // nothing to take off a screen
+  platform_.Record(SwitchEvent("show", handle_, false));
+  // A restore must not bring the focus back to a window hidden in the meantime.
+  if (platform_.application_minimized && platform_.focused_before_minimize_ == handle_) {
+    platform_.focused_before_minimize_ = 0;
+  }
+  // The handler may destroy this window when it hears of the focus, so the platform is reached
+  // through a reference of its own from here on.
+  HeadlessPlatform& platform = platform_;
   // Hiding moves the focus only when this window holds it, so another window's focus survives.
-  if (!visible && platform_.focused == handle_) platform_.MoveFocus(0);
+  if (platform.focused == handle_) platform.MoveFocus(0);
+  // A hidden window loses the mouse it held, as an X grab ends with its window off the screen.
+  if (platform.capture_ == this) ReleaseCapture();
 }
 
 bool HeadlessWindow::IsMinimized() const { return IsVisible() && platform_.application_minimized; }
@@ -88,14 +119,20 @@
 void HeadlessWindow::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
-  platform_.Record("enable " + std::to_string(handle_) + " " + (enabled ? "1" : "0"));
+  platform_.Record(SwitchEvent("enable", handle_, enabled));
   // A disabled window loses the mouse it held.
   if (!enabled && platform_.capture_ == this) ReleaseCapture();
 }
 
 void HeadlessWindow::SetFocus() {
   platform_.Record("focus " + std::to_string(handle_));
-  platform_.MoveFocus(handle_);
+  if (!platform_.application_minimized) {
+    platform_.MoveFocus(handle_);
+    return;
+  }
+  // No window has the focus while the application is minimised: the shown window that asked last
+  // gets it on the restore. A hidden one would not come back to the screen, so it claims nothing.
+  if (IsVisible()) platform_.focused_before_minimize_ = handle_;
 }
 
 void HeadlessWindow::SetCapture() {
@@ -111,7 +148,8 @@
   // had.
   if (platform_.capture_ != this) return;
   platform_.capture_ = nullptr;
-  // As on Windows, the window that loses the capture hears of it, also when it let go itself.
+  // As on Windows, the window that loses the capture hears of it, also when it let go itself or
+  // lost it by being disabled or hidden.
   handler_->WindowCaptureLost();
 }
 
